The capability table has to meet several conditions: every row has a name and a description, no type and no name appears twice, and Unknown has a row. Today only comments say so. A row that breaks one of these conditions compiles, and the mistake then shows up as a lost entry, a wrong lookup or undefined behaviour at run time. We want the build to fail on such a table, with a message that says which condition is broken. Names, descriptions and lookup results for the present table must stay exactly as they are.

The rows in kCapabilities feed both maps, and the code around them relies on properties of the table that nothing verifies. The comment in MakeMapping says there are no duplicate types, the one in NameToCapability says names are distinct, and the one in the BaseCapability constructor says the row for Unknown is always there. All three are true today, but they are promises that the next person to add a row has to remember.

Each broken promise fails in its own quiet way. If two rows share a type, mapping.emplace keeps the first row and drops the second without a word, so the second name never reaches the name map or the reverse map built from it. If two types share a name, reverse.emplace keeps the entry that comes first in the name map, which is the one with the lower number. If the Unknown row goes missing, the second find in the constructor returns end(), and description_ = it->second dereferences it, which is undefined behaviour.

There is a fourth case that no comment mentions. CapabilityRow is an aggregate, so a row may leave out its last member and still compile. Take {CapabilityType::IPv6, "IPv6"} with the description forgotten: description becomes a null pointer, and MakeMapping tries to build a std::string from it. That is undefined behaviour too, and it happens while the maps are being initialized, before any caller has asked for a capability. With the new checks the same row makes EveryRowHasTexts return false, and the compiler stops with the message that every capability row needs a name and a description.

A second example is a new row that reuses the name "Tx.Latency" for a type numbered 105. At present the name map holds that text for both 100 and 105, and the reverse map holds only 100, so a record of type 105 gives a name that leads back to a different type. With the new lines NamesAreDistinct compares the two rows, finds equal text and fails the build. For the table as it stands, each check holds, and "Tx.Latency" still maps to 100.

I prefer static_assert to a check at run time because every input is a literal in this file. A run-time check would have to throw or abort while the library loads, which is a poor place to report a typing mistake, and it would cost something on every start. Replacing emplace with a checked insert would catch duplicate types only, and again only at load. Making the array constexpr is enough for plain loops to read it in a constant expression. The project's headers already use fold expressions and std::void_t, so C++17 is available and std::string_view can compare the names by content.

A few details need care. The distinctness loops visit each pair of rows and must skip a row paired with itself, so they compare addresses first; comparing pointers into the same array is fine at compile time. Comparing the const char* names directly would compare addresses rather than text, hence the string_view. A null name would also make NamesAreDistinct unusable as a constant expression, so the compiler may print a second error, but the assertion about missing texts comes first and explains the cause. I treat an empty string like a null pointer, since an empty name or description is no use to anyone.

The checks do not notice an enumerator of CapabilityType that has no row. The language offers no way to walk an enumeration, and a number without a row is a legitimate case anyway: servers may send types that this client does not know, and CapabilityToName answers "UNKNOWN" for them. I leave that behaviour alone.

Nothing changes for callers, because the rows keep their contents and order and the maps are built as before. The existing tests that compare each row's name and description, and look the type up by name, should therefore pass unmodified and remain the right guard for the values. The failing cases cannot live in an ordinary unit test, since they are compile errors; breaking a row locally once for each assertion is the sensible way to confirm the messages. The comments that state the old promises should now name the checks that enforce them.

@@ -3,9 +3,12 @@
  * names and descriptions. Both maps are filled during static initialization. The reverse map from
  * name to type is built once, on the first NameToCapability call, from the name map. The
  * BaseCapability constructor takes its description from the description map. The three Capability
- * instantiations are emitted here to match the header's extern declarations.
+ * instantiations are emitted here to match the header's extern declarations. The table is checked
+ * at compile time, so a row that would break one of the maps stops the build.
  */
 #include "communication/Capabilities.h"
+
+#include <string_view>
 
 namespace Quandrel {
 namespace Communication {
@@ -20,8 +23,9 @@
     const char* description;
 };
 
-// The capability table. Both maps below are made from it.
-const CapabilityRow kCapabilities[] = {
+// The capability table. Both maps below are made from it. It is constexpr so that the checks after
+// it can read the rows at compile time.
+constexpr CapabilityRow kCapabilities[] = {
     {CapabilityType::Unknown, "Unknown", "Unknown capability"},
     {CapabilityType::IPv4, "IPv4", "True when IPv4 traffic is supported"},
     {CapabilityType::IPv6, "IPv6", "True when IPv6 traffic is supported"},
@@ -47,12 +51,46 @@
      "True when the Roamlet is able to provide live result updates."},
 };
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row written without its last member still compiles and holds a null pointer there.
+constexpr bool EveryRowHasTexts() {
+    for (const CapabilityRow& row : kCapabilities)
+        if (!HasText(row.name) || !HasText(row.description)) return false;
+    return true;
+}
+
+constexpr bool TypesAreDistinct() {
+    for (const CapabilityRow& a : kCapabilities)
+        for (const CapabilityRow& b : kCapabilities)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const CapabilityRow& a : kCapabilities)
+        for (const CapabilityRow& b : kCapabilities)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+
+constexpr bool UnknownIsListed() {
+    for (const CapabilityRow& row : kCapabilities)
+        if (row.type == CapabilityType::Unknown) return true;
+    return false;
+}
+
+static_assert(EveryRowHasTexts(), "every capability row needs a name and a description");
+static_assert(TypesAreDistinct(), "a capability type is listed twice");
+static_assert(NamesAreDistinct(), "a capability name is listed twice");
+static_assert(UnknownIsListed(), "the capability table needs a row for Unknown");
+
 // Field is a pointer to one of the row's const char* members. row.*field selects either the name
 // column or the description column, and the text is copied into a std::string.
 template <class Field>
 std::map<CapabilityType, std::string> MakeMapping(Field field) {
     std::map<CapabilityType, std::string> mapping;
-    // emplace would keep the first of two rows with the same type. The table has no such
+    // emplace would keep the first of two rows with the same type. TypesAreDistinct rules out such
     // duplicates, so all sixteen rows land in the map.
     for (const CapabilityRow& row : kCapabilities) mapping.emplace(row.type, row.*field);
     return mapping;
@@ -75,7 +113,7 @@
     // Built on first use, then only read.
     static const std::map<std::string, CapabilityType> byName = [] {
         std::map<std::string, CapabilityType> reverse;
-        // Names in the table are distinct, so the inverse holds one entry per row. For example,
+        // NamesAreDistinct is asserted, so the inverse holds one entry per row. For example,
         // "Tx.Latency" maps back to 100.
         for (const auto& entry : capability_name_mapping) reverse.emplace(entry.second, entry.first);
         return reverse;
@@ -89,7 +127,7 @@
 BaseCapability::BaseCapability(CapabilityType type, std::string versionAdded)
     : type_(type), versionAdded_(std::move(versionAdded)) {
     auto it = capability_description_mapping.find(type);
-    // Unknown's row is always in the table, so this second find cannot miss. A type such as 5 gets
+    // UnknownIsListed is asserted, so this second find cannot miss. A type such as 5 gets
     // "Unknown capability".
     if (it == capability_description_mapping.end()) it = capability_description_mapping.find(CapabilityType::Unknown);
     description_ = it->second;
